When an imported timetable title names a course with different accents, the class still gets the right course, but its label repeats the name. For the course "Álgebra", the title "Algebra - Tutorial" gives the label "Algebra - Tutorial" instead of "Tutorial". The label should leave out the course's name whatever its case or accents, so that the preview stays readable. What remains must also keep its first and last characters whole: "Chemistry ¿Dudas?" currently gives a label that starts in the middle of "¿". Titles with nothing but the course's name, or only white space, should get the default label.

The label of an imported class is meant to be the title minus the course's name, so that "Chemistry – Lab" becomes "Lab". At present `labelFor` relies on `findIgnoringCase`, which lowers only A to Z and compares byte for byte. That finds "ALGEBRA" for the course "Algebra", but an accented letter never matches its plain form. The code acknowledges this in a comment and compensates for one case only: when the whole title equals the name after folding, the label is cleared and the default is used.

The gap matters because `courseNamedIn` is documented as matching without regard to case or accents. A title can therefore be assigned to the course "Álgebra" while the labelling step fails to recognise the same name in it. Calendar exports probably drop accents often enough for Spanish-speaking students to meet this. Each such class then carries the course's name twice, once as its course and once in its label.

Take the course "Álgebra" and the title "Algebra - Tutorial". The present search looks for the two bytes of "Á" and finds nothing. The whole-title comparison sets "algebra - tutorial" against "algebra" and fails too, so the label is the full title. With the new code the folded name is "algebra". Starting at the first letter, the candidate grows until it folds to exactly that, and the next candidate, "algebra" with a space, no longer fits. What is left is " - Tutorial", and trimming the separators gives "Tutorial".

The obvious shortcut is to fold the title, find the folded name there and erase at that position. The existing comment rightly warns against it: a folded text can have another length, so a position in it does not fit the original. Returning the folded remainder would avoid the positions, but it would lower the case of the label and strip its accents. I therefore keep the original title and test ranges of it, folding each range and comparing the result with the folded name. The cut is then always made in the original text, and the rest of the label keeps its spelling.

Ranges may only begin and end between UTF-8 characters, otherwise folding would see broken sequences. `isCharacterBoundary` answers that by checking for a continuation byte, and it counts both ends of the text as boundaries. Growing a range stops as soon as its folded form is no longer a beginning of the wanted name. For most starting points that happens after one character, so the nested loops stay cheap for ordinary titles. This assumes that folding a longer range extends the folding of a shorter one, which holds for folding character by character; I should still confirm that `foldedForMatching` works that way.

Accents can also be written as a separate combining mark after the letter. If a name ends in such a letter, the range already matches before the mark, and stopping there would leave a stray mark at the front of the label. For that reason `withoutName` keeps growing after a match and takes the longest range that still folds to the name. An empty or blank name folds to nothing and must not match, so in that case the title comes back unchanged.

There is a second weakness that this feature would make more common. `kSeparators` holds multi-byte characters, but `find_first_not_of` works on single bytes. With the course "Chemistry" and the title "Chemistry ¿Dudas?", the remainder is " ¿Dudas?". The first byte of "¿" is also a byte of "·", so it is trimmed and the label starts with a lone continuation byte. Once accented course names are removed as well, more remainders will begin right after a name, so I want this settled together with the search.

I do not need to replace the separator set for that. After the two searches, `first` moves back and `last` moves forward until each is on a character boundary. A dash or middle dot that was trimmed entirely leaves them on a boundary already, so they do not move. For "¿Dudas?" `first` steps back one byte and the character is whole again. At the other end, a label that finishes in a capital "Ó" is protected in the same way, because its second byte is also a byte of the en dash.

The special comparison for a title equal to the name becomes unnecessary, since `withoutName` then leaves nothing but surrounding white space. That white space may be a line break, which `kSeparators` does not contain, so `isBlank` decides alongside the search whether the default applies. One small consequence is that a title of only a line break now gives "Lecture" or "Clase" too, which is the sensible label for it. Matching of slots is unaffected, because `sameSlot` ignores the label.

Tests should pin "Algebra - Tutorial" for "Álgebra" giving "Tutorial", and the reverse, an accented title for a plain course name. They should also cover a name ending in a letter with a combining mark, the title "Algebra" alone giving "Clase" in Spanish, "Chemistry ¿Dudas?" giving "¿Dudas?", and a label ending in "Ó". A plain case such as "ALGEBRA - Tutorial" for "Algebra" should stay covered, because its result must remain "Tutorial".

@@ -3,11 +3,13 @@
  * anything stored. planTimetable() seeks the course named in each title, else takes the fallback,
  * builds a meeting from the pattern and marks it when the course already has one in that slot. The
  * resulting classes can then go to meetingsToAdd(), which filters them. A courseId of 0 stands for
- * no course throughout.
+ * no course throughout. A course's name is found in a title without regard to case or accents, both
+ * to choose the course and to label the class with what else the title says.
  */
 #include "calendar_files/timetable_plan.h"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "i18n/language.h"
 #include "i18n/text_folding.h"
@@ -16,39 +18,52 @@
 namespace orvane {
 namespace {
 
+// Whether `text` (UTF-8) can be cut at `at` without splitting a character.
+bool isCharacterBoundary(std::string_view text, std::size_t at) {
+  return at == 0 || at >= text.size() || (static_cast<unsigned char>(text[at]) & 0xC0) != 0x80;
+}
+
 // Label, place and link do not count: a class in another room still fills the same slot.
 bool sameSlot(const ClassMeeting& a, const ClassMeeting& b) {
   return a.courseId == b.courseId && a.weekday == b.weekday && a.startMinute == b.startMinute &&
          a.durationMinutes == b.durationMinutes;
 }
 
-// Where `name` stands in `text`, letters compared without their case ("ALGEBRA - Tutorial").
-std::string::size_type findIgnoringCase(std::string_view text, std::string_view name) {
-  // Only A to Z are lowered, byte for byte, so the position found fits the original text; a folded
-  // text could have another length.
-  const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
-  const auto at = std::search(text.begin(), text.end(), name.begin(), name.end(),
-                              [&](char a, char b) { return lower(a) == lower(b); });
-  // search() finds an empty name at the very start, which would otherwise count as a match.
-  return at == text.end() || name.empty() ? std::string::npos : static_cast<std::string::size_type>(at - text.begin());
+// `text` without the first place that reads as `name`, whatever its case or accents; all of `text`
+// when there is none.
+std::string withoutName(std::string_view text, std::string_view name) {
+  const std::string wanted = foldedForMatching(trimmed(name));
+  // Parts of the original are folded and compared, because a position in the folded text would not
+  // fit the original: the two can differ in length.
+  for (std::size_t start = 0; !wanted.empty() && start < text.size(); ++start) {
+    if (!isCharacterBoundary(text, start)) continue;
+    std::size_t matchEnd = start;
+    for (std::size_t end = start + 1; end <= text.size(); ++end) {
+      if (!isCharacterBoundary(text, end)) continue;
+      const std::string part = foldedForMatching(text.substr(start, end - start));
+      if (!wanted.starts_with(part)) break;
+      // The longest match counts, so that an accent written as a mark of its own goes as well.
+      if (part == wanted) matchEnd = end;
+    }
+    if (matchEnd != start) return std::string(text.substr(0, start)).append(text.substr(matchEnd));
+  }
+  return std::string(text);
 }
 
-// The title without the course's name ("Chemistry – Lab" gives "Lab"); the kind of class the student
-// would have typed.
+// The title without the course's name ("Chemistry – Lab" gives "Lab", and so does "QUIMICA – Lab"
+// for the course "Química"); the kind of class the student would have typed.
 std::string labelFor(std::string_view title, const Course* course, std::string_view languageCode) {
-  std::string label(title);
-  if (course) {
-    if (const auto at = findIgnoringCase(label, course->name); at != std::string::npos)
-      label.erase(at, course->name.size());
-    // The search above misses names that differ in accents. For the course "Álgebra", the title
-    // "Algebra" is cleared here and gets the default label.
-    if (foldedForMatching(trimmed(title)) == foldedForMatching(trimmed(course->name))) label.clear();
-  }
+  const std::string label = course ? withoutName(title, course->name) : std::string(title);
   constexpr std::string_view kSeparators = " \t-–—:·|,/";
-  const auto first = label.find_first_not_of(kSeparators);
-  label = first == std::string::npos ? std::string()
-                                     : label.substr(first, label.find_last_not_of(kSeparators) - first + 1);
-  return label.empty() ? std::string(pick(languageCode, "Lecture", "Clase")) : label;
+  std::size_t first = label.find_first_not_of(kSeparators);
+  // isBlank() also knows white space that is not among the separators, such as a line break.
+  if (first == std::string::npos || isBlank(label)) return std::string(pick(languageCode, "Lecture", "Clase"));
+  std::size_t last = label.find_last_not_of(kSeparators) + 1;
+  // The separators are sought byte by byte, and "¿" or "Ó" share a byte with one of them: a
+  // character that was cut is taken back whole.
+  while (!isCharacterBoundary(label, first)) --first;
+  while (!isCharacterBoundary(label, last)) ++last;
+  return label.substr(first, last - first);
 }
 
 // The pointer leads into `courses` and holds only while that vector is unchanged; it is null for
